The normalisation step of IndexSpot spells out by hand every combination of significant and negligible components of h, k and l, with its own comparisons and divisions for each. The rule behind it is hard to check, and the comment leaves out what happens when no component is significant: l alone is normalised. Please rewrite the step so that it reads as a single rule covering all three components, with that special case stated openly, and let IndexSpot handle the fractional indices as one vector. The refusal proofs follow this function step by step, so results must stay bit for bit the same.

Normalise takes h, k and l as three separate float references and first works out which of them are significant, meaning larger in magnitude than kNegligible, which is 0.001. It then picks one of seven branches: one for three significant components, three for two, and three for the rest. Two DivideBy overloads exist only to serve branches that divide two or three components.

All those branches express one rule. The significant components are divided by the smallest magnitude among them, and the negligible ones are left alone. The branches exist because the components are separate variables, so each subset has to be named. Checking the rule today means comparing every branch with its neighbours and confirming that no pair of names has been swapped.

One case does not follow from that rule, and the code does not say so. When neither h nor k is significant, the branch that divides l runs whether or not l is significant itself. With all three components negligible, a nonzero l therefore still becomes plus or minus one. The comment says that negligible components keep their small values, which is wrong for l in exactly this case.

The sequence of plain if statements also needs a justification that a reader has to work out. In the branch for three significant components, the magnitudes are read again after each division, so a second or third division can follow the first. The existing comment explains this for ties. I want each component divided at most once, but only if I can show that this gives the same floats.

It does. Once the smallest significant component is divided by its own magnitude, it is exactly plus or minus one. Every other significant component had a magnitude at least as large, so its rounded quotient cannot fall below one. A later if can therefore fire only for a component whose magnitude is now exactly one, and dividing by one changes nothing. Finding the smallest magnitude first and dividing once is bitwise equivalent, ties included.

So Normalise will take a math::Vec3f and mark which components are to be divided. These are the significant ones or, if there are none, l by itself. One loop finds the smallest marked magnitude, starting from infinity, and a second loop divides the marked components by it. At least one component is always marked, so infinity never survives as the divisor. The divisor is a separate variable, so changing one component cannot affect the division of the next.

Two inputs show the equivalence. For (0.02, -0.02, 0.04), the present code divides all three by 0.02 and gets (1, -1, 2), then finds that k ties with h and divides again by 1. The new code finds 0.02 as the smallest magnitude and reaches (1, -1, 2) in one step. For (0.0005, 0.02, -0.05), h is negligible, so both versions leave it at 0.0005, turn k into 1 and bring l to about -2.5.

The special case needs the same care. For (0.0004, 0, -0.0005), nothing is significant; the present code turns l into -1 and leaves h at 0.0004, and the new code marks l alone and does the same. For (0.0004, 0.0003, 0), l is zero, so both versions compute 0 / 0, get a NaN and refuse the spot at the finiteness check that follows. I considered refusing such spots before the division, but that would also refuse the first of these two inputs, which today carries on to the multiplier search.

The comment at that finiteness check speaks only of 0 / 0. A very large component divided by a small significant one can also overflow to infinity, and the same check catches it. Since I am restating the special case anyway, the comment should name both reasons. The check itself accepts and refuses the same values as before.

With Normalise working on a vector, keeping h, k and l as loose floats in IndexSpot would mean unpacking and repacking around the call. I will copy the argument into a local Vec3f and use the kit's own operators. Comparing with a default vector is the same all-zero test, because negative zero still equals zero. The vector's division by a scalar divides each component by kShrinkFactor, as the three statements do now, and its multiplication by a scalar gives the same three products for each multiplier. The finiteness test occurs twice with all three components written out, so a small AllFinite helper in the anonymous namespace makes both uses readable.

I will not replace the divisions by a multiplication with the reciprocal, although it looks cheaper in a loop. The reciprocal is itself rounded, so quotients could differ in the last bit, and a component close to the index tolerance could then be judged differently. The header says that the refusal proofs in identify/fast follow IndexSpot step by step, so even a one-bit difference could separate a proof from the test it stands for. For the same reason the shrink of attempt 0 keeps its conditions and its double-precision magnitudes; only the source of those magnitudes changes, from loose floats to vector components.

IndexSpot keeps its signature, so its callers need no change. The proofs take their thresholds from the header, and those thresholds are untouched. It still has to be checked whether any comment beside the proofs refers to the old branch structure; their arithmetic should hold as it is, because each quotient is the same.

Tests should pin down the results rather than the shape of the code. The useful cases are a tie between two significant components, a tie among all three, each choice of a single negligible component, each choice of a single significant one, and the two inputs with nothing significant, with l nonzero and with l zero. An input that overflows in the division belongs there as well, because it must be refused. Negative components should appear in several of these, since the divisor is a magnitude and the signs have to survive.

@@ -1,8 +1,11 @@
 // Integer Miller indices for the fractional indices of a measured spot.
 #include "identify/index_spot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "crystal/index_code.h"
 #include "crystal/reflection_rules.h"
@@ -14,44 +17,20 @@
 
 bool Significant(float x) { return std::fabs(double{x}) > kNegligible; }
 
-// Divides the listed components by the magnitude of `by` (signs stay).
-void DivideBy(float by, float& a, float& b) {
-  const float m = std::fabs(by);
-  a /= m;
-  b /= m;
-}
-void DivideBy(float by, float& a, float& b, float& c) {
-  const float m = std::fabs(by);
-  a /= m;
-  b /= m;
-  c /= m;
-}
+// Divides the significant components by the smallest of their magnitudes (signs stay), so that the
+// smallest becomes +-1; negligible components keep their small values. When no component is
+// significant, l alone is divided by its own magnitude: it becomes +-1, or NaN if it is zero.
+void Normalise(math::Vec3f& v) {
+  std::array<bool, 3> divided = {Significant(v[0]), Significant(v[1]), Significant(v[2])};
+  if (!divided[0] && !divided[1] && !divided[2]) divided[2] = true;
 
-// The smallest significant component becomes +-1; negligible components keep their small values.
-// Ties (equal magnitudes) divide as well: dividing by a magnitude of 1 afterwards changes nothing,
-// and an undivided pair of equal small values would round to zero.
-void Normalise(float& h, float& k, float& l) {
-  const bool sh = Significant(h), sk = Significant(k), sl = Significant(l);
-  auto mag = [](float x) { return std::fabs(x); };
-  if (sh && sk && sl) {
-    if (mag(h) <= mag(k) && mag(h) <= mag(l)) DivideBy(h, h, k, l);
-    if (mag(k) <= mag(l) && mag(k) <= mag(h)) DivideBy(k, h, k, l);
-    if (mag(l) <= mag(k) && mag(l) <= mag(h)) DivideBy(l, h, k, l);
-  } else if (!sh && sk && sl) {
-    if (mag(k) <= mag(l)) DivideBy(k, k, l);
-    if (mag(l) <= mag(k)) DivideBy(l, k, l);
-  } else if (!sl && sh && sk) {
-    if (mag(k) <= mag(h)) DivideBy(k, h, k);
-    if (mag(h) <= mag(k)) DivideBy(h, h, k);
-  } else if (!sk && sh && sl) {
-    if (mag(l) <= mag(h)) DivideBy(l, h, l);
-    if (mag(h) <= mag(l)) DivideBy(h, h, l);
-  } else if (!sh && !sk) {
-    l /= mag(l);
-  } else if (!sh && !sl) {
-    k /= mag(k);
-  } else {
-    h /= mag(h);
+  float smallest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < 3; ++i) {
+    if (divided[i]) smallest = std::min(smallest, std::fabs(v[i]));
+  }
+  // A true division, not a product with 1 / smallest, which would round differently.
+  for (size_t i = 0; i < 3; ++i) {
+    if (divided[i]) v[i] /= smallest;
   }
 }
 
@@ -61,34 +40,36 @@
   }
   return true;
 }
+
+bool AllFinite(const math::Vec3f& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 }  // namespace
 
 std::optional<MillerTriple> IndexSpot(const math::Vec3f& fractional, int attempt, int max_index,
                                       float index_tolerance, BravaisLattice lattice) {
-  float h = fractional[0], k = fractional[1], l = fractional[2];
-  if (!std::isfinite(h) || !std::isfinite(k) || !std::isfinite(l)) return std::nullopt;
-  if (h == 0.0f && k == 0.0f && l == 0.0f) return std::nullopt;
+  math::Vec3f v = fractional;
+  if (!AllFinite(v)) return std::nullopt;
+  if (v == math::Vec3f{}) return std::nullopt;
 
   // Two small, nearly equal components of a high-index spot are pushed into the negligible range.
   if (attempt == 0 && lattice != BravaisLattice::kRhombohedralOnHexagonal) {
-    const double ah = std::fabs(h), ak = std::fabs(k), al = std::fabs(l);
+    const double ah = std::fabs(v[0]), ak = std::fabs(v[1]), al = std::fabs(v[2]);
     if (ah > kNegligible && ah < kShrinkBelow && ak > kNegligible && ak < kShrinkBelow && ah > ak &&
         al > 2.0 * ah && al > 2.0 * ak) {
-      h /= kShrinkFactor;
-      k /= kShrinkFactor;
-      l /= kShrinkFactor;
+      v /= kShrinkFactor;
     }
   }
 
-  Normalise(h, k, l);
-  // Only an exactly vanishing component that was to be normalised gives 0 / 0 here.
-  if (!std::isfinite(h) || !std::isfinite(k) || !std::isfinite(l)) return std::nullopt;
+  Normalise(v);
+  // Not finite: l was zero and no component significant (0 / 0), or a large component overflowed
+  // when divided by a small one.
+  if (!AllFinite(v)) return std::nullopt;
 
   MillerTriple t{};
   bool found = false;
   for (int m = 1; m <= kLargestMultiplier && !found; ++m) {
-    const float scaled[3] = {h * static_cast<float>(m), k * static_cast<float>(m),
-                             l * static_cast<float>(m)};
+    const math::Vec3f scaled = v * static_cast<float>(m);
     for (const float x : scaled) {
       if (std::fabs(x) > kLargestFraction) return std::nullopt;
     }
